When the driver announces more waiting bytes than it delivers in time, or the read for them fails, `OverlappedLine::Read` returns the first character alone and forgets the rest. Those bytes are missing from the answer without any error, and later reads go on as if nothing had happened.

Bytes that arrive late should come out of a later `Read`, complete and ahead of anything newer. If they fail, or still do not come although something behind them has, `Read` should throw `PortError`, after first returning what it already holds. A message with a silent hole is worse than a lost line.

`Read` works with two transfers. `first_` waits for a single character, and once it has ended, `TakeRest` asks the driver how much stands behind it and reads that amount through `rest_`. `TakeRest` waits for `rest_` no longer than `SendingTime::kGrace`. If `rest_` has not ended by then, or has failed, the function returns an empty `Bytes`, and `Read` begins the next one-character read as if there had been nothing behind the first character.

The weakness is that `rest_` is not finished at that point. In the late case it is still under way and may already hold characters; in the failed case it has ended but is never taken. Nothing in the loop looks at `rest_` again, because the condition asks only about `first_`. The next time `TakeRest` finds something in the queue, it calls `rest_.BeginReading` on a transfer that was begun and not taken. A `Transfer` is meant to be taken before the next one begins, so the earlier bytes are probably discarded there at the latest.

An example shows the loss. Suppose the line carries `ABCDE`, `first_` has taken `A`, and `cbInQue` says 6 although only the four characters `BCDE` are there. `rest_` asks for six, the grace passes, and `Read` returns `A`. Then `FGHIJ` arrives. If the driver serves reads in the order in which they were begun, `rest_` fills up with `BCDEFG` and `first_` gets `H`. The present `Read` takes `H`, asks for the two characters behind it and returns `HIJ`. `BCDEFG` is gone, and no caller learns of it.

With the new lines the first `Read` still returns `A`, since `rest_` is late. In the second call `rest_.Begun()` is true, so `TakeLate` takes `BCDEFG` first, the loop continues, `first_` gives `H` and `TakeRest` gives `IJ`. The result is `BCDEFGHIJ`, which is what the line carried, in its order. The rule I rely on is simple: whatever `rest_` still holds is older than the character that `first_` waits for, so it has to come out before it.

The loop condition therefore accepts either transfer having ended. If it kept asking about `first_` alone, a late rest that is complete would stay hidden from a caller who polls until one more character came. With `rest_.HasEnded()` in the condition, a polling caller gets the late bytes as soon as they are all there. The event from `Readiness` is still the one of `first_`, so a caller that only waits for it is woken by the character behind the rest, and I say so in a comment there. The serial port hands the same readiness handle to its list of open ports on adding and on removing, so I do not want that handle to change while the line is open.

I considered not beginning `first_` while `rest_` is still under way. That would exclude any question of order between two reads, but the readiness event would then have no transfer behind it, and a waiting window could miss both new data and a hang-up. Aborting the late read through `PurgeComm` is no better, because characters that it has already received would probably be lost with it, and that is the very fault I want to remove. So the two reads stay queued as they are today, and only the taking changes.

One case remains in which the order cannot be trusted: `first_` has ended and `rest_` has not. A driver that serves reads in order should hardly produce this for long, so `TakeLate` waits one more grace. If `rest_` has still not ended, it throws `HungUp()`. I choose this error because a line that hands over a newer character and withholds the older ones does not answer the host properly, and after a `PortError` the line is not used any more. Handing out the newer character instead would again leave a hole.

A failed rest is now reported too. `TakeRest` still returns nothing for it, so that the first character is not lost to an exception, and `rest_` stays begun. On the following pass `IsComplete` is false while `arrived` holds something, so the loop breaks and returns it. The next call starts with an empty `arrived`, reaches `rest_.Take()` and throws. On a real hang-up the caller should see the same sequence as before, since the next one-character read would fail as well. The difference shows when the rest alone fails: today the gap passes silently, and from now on it is a `PortError`.

The check before taking now covers both transfers through one helper. For `first_` it means what it meant before, because the loop body reaches it without a pending rest only when `first_` has ended; then `!IsComplete(first_)` is the same as `first_.HasFailed()`. For `rest_` it also covers the state of not having ended, so `Read` never makes a caller wait a further grace for a late rest while it already has something to return.

The destructor needs no new behaviour, but its comment speaks of one read that may have taken one character. With a late rest there can be two reads under way, and the second may hold more than a character, so the comment should say that. The purge remains right for the same reason as before: what stands behind those characters would be a message without its beginning.

A test should use a port whose driver can overstate its queue. It should pin down that `A` comes first and `BCDEFGHIJ` after it, that a late rest is returned without a further character once it is complete, and that a failed rest gives the first character and then a `PortError`. A fourth case should let `first_` end while `rest_` never does, and expect the exception after the grace. Ordinary traffic, where the count is right, should be checked as well, because there `rest_` is taken inside `TakeRest` and the new branch is not entered.

@@ -7,6 +7,7 @@
 #include "platform/port_errors.h"
 #include "platform/win32/line_state.h"
 #include "platform/win32/opening_fault.h"
+#include "platform/win32/transfer.h"
 #include "platform/win32/windows_api.h"
 
 namespace ox {
@@ -25,6 +26,23 @@
   return port;
 }
 
+/// Whether a transfer that was begun ends within a grace from now.
+bool EndsSoon(const Transfer& transfer) {
+  return transfer.WaitUntil(SendingTime::Clock::now() + SendingTime::kGrace);
+}
+
+/// Whether a transfer can be taken at once, and without an exception.
+bool IsComplete(const Transfer& transfer) {
+  return transfer.HasEnded() && !transfer.HasFailed();
+}
+
+/// Takes a rest that did not come in its time. Throws when it has failed or still does not come: to go on
+/// without it would leave a hole in what the line has carried.
+Bytes TakeLate(Transfer& rest) {
+  if (!EndsSoon(rest)) throw HungUp();
+  return rest.Take();
+}
+
 /// What waits in the driver's queues; nothing when the line has hung up.
 std::optional<COMSTAT> Queues(HANDLE port) {
   DWORD mistakes = 0;
@@ -41,12 +59,13 @@
 }
 
 OverlappedLine::~OverlappedLine() {
-  // The read under way may have taken a character already: what is behind it would be a message without its
-  // first character.
+  // The reads under way may have taken something already, the next character or a part of a late rest: what is
+  // behind it would be a message without its beginning.
   PurgeComm(port_.Get(), PURGE_RXCLEAR);
 }
 
 WaitHandle OverlappedLine::Readiness() const {
+  // After a late rest, the character behind it sets the event; both are then read together.
   return reinterpret_cast<WaitHandle>(first_.Ended());
 }
 
@@ -71,8 +90,15 @@
 
 Bytes OverlappedLine::Read() {
   Bytes arrived;
-  while (arrived.size() < kMostPerRead && first_.HasEnded()) {
-    if (!arrived.empty() && first_.HasFailed()) break;  // the next read throws
+  while (arrived.size() < kMostPerRead && (rest_.HasEnded() || first_.HasEnded())) {
+    // A rest that is still to be taken is older than the character that first_ waits for.
+    const bool late = rest_.Begun();
+    // What has arrived goes out before the next read waits or throws.
+    if (!arrived.empty() && !IsComplete(late ? rest_ : first_)) break;
+    if (late) {
+      arrived += TakeLate(rest_);
+      continue;
+    }
     arrived += first_.Take();
     arrived += TakeRest();
     first_.BeginReading(1);
@@ -82,12 +108,14 @@
 }
 
 /// What the driver holds behind the first character; nothing on a hang-up, which the next read finds.
+/// Nothing either when it comes late, as when the driver has counted too much, or when it fails: rest_ then
+/// stays begun, and Read takes it before anything newer. Only for a rest_ that is not begun.
 Bytes OverlappedLine::TakeRest() {
   const std::optional<COMSTAT> queues = Queues(port_.Get());
   if (!queues || queues->cbInQue == 0) return {};
   rest_.BeginReading(std::min<std::size_t>(queues->cbInQue, kMostPerRead));
-  const bool there = rest_.WaitUntil(SendingTime::Clock::now() + SendingTime::kGrace) && !rest_.HasFailed();
-  return there ? rest_.Take() : Bytes();
+  if (!EndsSoon(rest_) || rest_.HasFailed()) return {};
+  return rest_.Take();
 }
 
 void OverlappedLine::SetDataTerminalReady(bool on) {
